The pictures of the settings page in Korean, Chinese and Japanese are saved under a language's code without any check that the game is in that language, and that game never has the three languages made whole in its folder. The glyph checks are weak too. A missing character is reported as a decimal number after "U+", nothing shows that the check would notice a gap, and nothing shows that the three menu fonts come from different files. Make the pictures trustworthy, the reports readable and the glyph checks proven, so that a pass or a picture can be believed.

I start with the picture test, because its fault is the easiest to overlook. It sets only `o.pixels`, starts the game, clicks into the settings, and then for "kr", "cn" and "jp" puts the pointer on the language row, taps Left and saves a frame under that code. It never reads the `language` global, so the file name is only an assumption about where the tap has led.

That assumption is probably wrong. `EachLanguageDrawsItsMenuInItsOwnFont` fills `prepareGameFolder` with a call to `CopyEnglishTablesAs` for "jp", "cn" and "kr", and its comment says this is done so that the settings offer the languages. The picture test has no such step, and without `prepareGameFolder` a game runs from the build's own folder. Left from English then most likely lands on some other language, and the picture is saved as Korean anyway.

The cause is that the same walk is written twice. Start, the click into the settings, pointer, Left and the frames between them appear in both tests, but only one copy has the folder preparation and the check on `language`. Repairing the second copy alone would leave two versions free to drift apart again. I prefer to give the fixture three steps: start with the languages whole, open the settings, and step Left to an expected language.

Each of these steps can fail fatally, and a gtest `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by clicks on a page that is not there, and a wrong language would still have its picture saved, which is exactly what I want to prevent.

The frame counts should stay as they are. The checking test waits two frames after the tap before it reads `language`, while the picture test waits three before it saves. The shared step waits two, and the picture test runs one more frame before `Frame`, so each picture is still taken after three.

The second weakness is in `Missing`. It appends `std::to_string(c)` to " U+", which gives a decimal number behind a prefix that everybody reads as hexadecimal. Take "한국어" in a font that has none of its characters. Today the result is " U+54620 U+44397 U+50612", and looking up those code points leads somewhere else entirely. With `%04X` the same text gives " U+D55C U+AD6D U+C5B4", which are the real code points of the three syllables.

For the formatting I use `std::snprintf` into a small local buffer. The longest possible result for a 32-bit value is " U+" with eight digits, so sixteen bytes are ample. A stream with `std::hex` and a fill character would do the same work with more state to set. The empty result for a text with no gaps does not change, so the expectations that compare with "" keep their meaning.

Next comes whether `Missing` notices anything at all. The language test only ever expects it to return "", and a helper that always returned "" would satisfy that. I want a case where the right answer is a known list of characters. The archive's fonts suit this well, because the measuring test states that they hold glyphs 32-383, and every character of the three language names lies far above 383.

In that font `FindGlyph` gives either the U+25AF glyph or null for such a character, and `Missing` counts both as missing. The expected texts follow directly: " U+D55C U+AD6D U+C5B4" for Korean, " U+4E2D U+6587" for Chinese and " U+65E5 U+672C U+8A9E" for Japanese. The same names must come back clean from `menu_kr`, `menu_cn` and `menu_jp`, and a plain Latin text must come back clean from the archive font, so both outcomes are pinned.

The same test is the place to tell the three menu fonts apart. A glyph check alone would pass if two languages were given one broad font file. `CFontBR` keeps its bytes in `m_file`, and fonts made from the same file share them, so three different pointers mean three different files. I collect them in a `std::set` and expect each insertion to be new. The game stays in English here, which is enough because the fonts are added whatever the language.

`Missing` rests in turn on `CodePoints`, which picks the sequence length from the lead byte and masks it with `0x7F >> n`. An error there would make the glyph check ask for the wrong characters. A small test at the edges of the lengths settles this without starting the game: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, the bytes DF BF give 0x1F shifted left by six and joined with 0x3F, which is 0x7FF.

The measuring test has a related gap. It compares the width of a text in the archive font with the width in the same file added at run time, but a stand-in box has a width as well. If either font lacked a character of that text, the comparison would be measuring boxes. Asking `Missing` about both fonts before measuring closes this, and the text is plain ASCII, which the 32-383 range covers.

I considered checking every text drawn on the settings page against the language's font instead of the listed entries. That would depend on which font each text is drawn in and on line breaks or symbols within the texts, none of which the present checks establish. I also considered following the language row beyond Japanese, but the order known here is only Korean, then Chinese, then Japanese from English, so the walk stays within those three steps.

None of the existing expectations is loosened. The language test still checks the room, the log, `settingsOn`, `language`, the font, the entries, the row's text and the button picture, with some of these now made through the shared steps. The picture test remains disabled by default because drawing pixels is slow. When someone runs it by hand, it either saves a settings picture in the language its name says or stops with the language it found.

@@ -2,9 +2,12 @@
 // three font files beside it, every character its menu draws in that
 // language has a glyph of its own in the language's menu font (no stand-in
 // box), the settings page names the language chosen, and the main menu's
-// buttons are the language's own label pictures.
+// buttons are the language's own label pictures. The three menu fonts come
+// from three different files.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,21 @@
     return out;
 }
 
+// The first and last characters of each length in bytes: a character read
+// wrongly here would have the glyph checks below ask for another one.
+TEST(VarnholtCodePoints, ReadsTheEdgesOfEachLength)
+{
+    const struct {
+        const char* text;
+        uint32_t character;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), std::vector<uint32_t>{c.character}) << c.character;
+    EXPECT_EQ(CodePoints("A한b"), (std::vector<uint32_t>{'A', 0xD55C, 'b'}));
+}
+
 class VarnholtLanguages : public vg::CVarnholtGame {
 protected:
     std::string MenuEntry(int k) { return kit::Text(kit::ObjGet(varnholt::obj_texts, varnholt::var::menu, k).v); }
@@ -48,9 +66,37 @@
         for (uint32_t c : CodePoints(text)) {
             if (c == ' ') continue;
             const FontGlyph* g = font->FindGlyph(c);
-            if (!g || g->Char() != c) missing += " U+" + std::to_string(c);
+            if (g && g->Char() == c) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+            missing += code;
         }
         return missing;
+    }
+    // Starts the game with the three languages made whole in its folder, so
+    // that the settings offer them, and runs it to the main menu.
+    void StartWithLanguages(vg::GameOptions o = {})
+    {
+        o.prepareGameFolder = [](const std::filesystem::path& game) { vg::CopyEnglishTablesAs(game, {"jp", "cn", "kr"}); };
+        Start(o);
+        ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+        Frames(3);
+    }
+    // From the main menu to the settings page.
+    void OpenSettings()
+    {
+        Click(258, 400 + 70 * 3 + 22);
+        ASSERT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 1);
+    }
+    // The language row, as the settings page is used: pointer on it, Left;
+    // the game must then be in the language given.
+    void StepLeftTo(int language)
+    {
+        MouseMove(1100, 410 + 45);
+        Frames(2);
+        Tap(kLeft);
+        Frames(2);
+        ASSERT_EQ(GlobalReal("language"), language);
     }
 };
 
@@ -72,27 +118,16 @@
     };
     vg::GameOptions o;
     drawrec::Install(o);
-    // The three languages made whole in the game's folder, so that the
-    // settings offer them.
-    o.prepareGameFolder = [](const std::filesystem::path& game) { vg::CopyEnglishTablesAs(game, {"jp", "cn", "kr"}); };
-    Start(o);
-    ASSERT_TRUE(FramesUntilRoom(1)) << Log();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithLanguages(o));
     // The twelve fonts are added whatever the language: all three files are found.
     EXPECT_EQ(Log().find("unable to find font file"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Unable to open font file"), std::string::npos) << Log();
     // The settings page, where the language's own name is drawn.
-    Click(258, 400 + 70 * 3 + 22);
-    ASSERT_EQ(InstanceReal("obj_mainmenu", "settingsOn"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const int entries[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 30, 33, 34, 35, 36};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        // The language row, as the settings page is used: pointer on it, Left.
-        MouseMove(1100, 410 + 45);
-        Frames(2);
-        Tap(kLeft);
-        Frames(2);
-        ASSERT_EQ(GlobalReal("language"), c.language);
+        ASSERT_NO_FATAL_FAILURE(StepLeftTo(c.language));
         drawrec::Clear();
         Frames(1);
         ASSERT_EQ(GlobalReal("fontMenu"), GlobalReal(c.font));
@@ -110,6 +145,38 @@
     }
 }
 
+// The archive's menu font holds glyphs 32-383, so every character of the
+// languages' names is missing there and reported by its code point, while
+// each language's menu font has its name whole, from a file no other of the
+// three uses. The game stays in English: the fonts are there all the same.
+TEST_F(VarnholtLanguages, MenuFontsHoldTheNamesTheArchiveFontLacks)
+{
+    const struct {
+        const char* font;  // the global holding the language's menu font
+        const char* name;
+        const char* missing;  // what the archive's font lacks of the name
+    } cases[] = {
+        {"menu_kr", "한국어", " U+D55C U+AD6D U+C5B4"},
+        {"menu_cn", "中文", " U+4E2D U+6587"},
+        {"menu_jp", "日本語", " U+65E5 U+672C U+8A9E"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithLanguages());
+    CFontBR* archive = Font_Get(varnholt::font_menu);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(Missing(archive, "New game 120/140"), "");
+    std::set<const FontFileBytes*> files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        EXPECT_EQ(Missing(archive, c.name), c.missing);
+        CFontBR* font = Font_Get(int(GlobalReal(c.font)));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(Missing(font, c.name), "");
+        // Fonts of one file share its bytes.
+        ASSERT_TRUE(font->m_file != nullptr);
+        EXPECT_TRUE(files.insert(font->m_file.get()).second) << "the file of another language's font";
+    }
+}
+
 // The archive's fonts are sized in points at 96 dpi, the scale font_add
 // gives a font file, so a font added at run time at the same size (as the
 // three Asian languages' are) sets text as wide and as high as the archive
@@ -146,6 +213,11 @@
         // Glyphs 32-383, as the archive holds them.
         const double added = vg::CallBuiltinAs(nullptr, "font_add", {kit::Val(c.file), c.size, false, false, 32, 383});
         ASSERT_GE(added, 0);
+        // The text itself is measured, not stand-in boxes.
+        for (int f : {c.font, int(added)}) {
+            ASSERT_TRUE(Font_Exists(f)) << f;
+            EXPECT_EQ(Missing(Font_Get(f), text), "") << "font " << f;
+        }
         const auto [archiveWidth, archiveHeight] = measure(c.font);
         const auto [addedWidth, addedHeight] = measure(added);
         ASSERT_GT(addedWidth, 0);
@@ -162,16 +234,17 @@
 {
     vg::GameOptions o;
     o.pixels = true;
-    Start(o);
-    ASSERT_TRUE(FramesUntilRoom(1)) << Log();
-    Frames(3);
-    Click(258, 400 + 70 * 3 + 22);
-    for (const char* code : {"kr", "cn", "jp"}) {
-        MouseMove(1100, 410 + 45);
-        Frames(2);
-        Tap(kLeft);
-        Frames(3);
-        Frame(std::string("ct3_settings_") + code + ".png");
+    ASSERT_NO_FATAL_FAILURE(StartWithLanguages(o));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const struct {
+        const char* code;
+        int language;
+    } steps[] = {{"kr", 12}, {"cn", 11}, {"jp", 10}};
+    for (const auto& s : steps) {
+        // No picture under a language's name unless the game is in it.
+        ASSERT_NO_FATAL_FAILURE(StepLeftTo(s.language));
+        Frames(1);
+        Frame(std::string("ct3_settings_") + s.code + ".png");
     }
     // Back to the main menu, in Japanese.
     Tap(27);
